When `tessil-cli merge` meets a study whose results it cannot take, it stops there. The user learns of that one study only: other damaged studies and the studies still missing go unmentioned, so the size of the repair stays unknown until the sweep is run again. One merge should name every damaged study and every missing one, then say once what to do. A damaged study must still mean no table and a failed exit status, even with `--allow-missing`. With a single damaged study and none missing, the messages should stay as they are.

The merge loop in `RunMerge` treats a missing study and a damaged one very differently. A missing study goes into `missing` and the loop moves on, so the user finally gets a count and a list with settings. A damaged study is handled in the `catch` block, which prints the reason and the advice to run the sweep again, and then returns `ExitFailed` from inside the loop. Everything later in the plan is never looked at.

That early return also hides the missing studies already collected. The list of them is printed only after the loop, and a damaged study means the code never gets that far. The first damaged study therefore decides how much the user hears, and its position in the plan is arbitrary.

This matters because the remedy is expensive. The advice is to run the sweep again, and a user who is about to do that wants to know whether it means one study or forty. Several damaged folders at once is also the likely pattern when a sweep's folder has been copied badly between machines, since such a copy rarely spoils exactly one study.

Take a plan of twelve studies where the second has an empty folder, the fifth has lost its report.txt, and the seventh and ninth are absent. Today the user reads one line saying that the results of the second study cannot be taken because the folder is empty, then the line that no table was written, and the exit status is 1. The fifth, seventh and ninth studies are not mentioned at all.

With the change, the same folder gives one line for the second study and one for the fifth, then "2 of the 12 studies of the sweep are not in" with the folder's name, then the seventh and ninth with their settings. A single closing line follows: no table was written, and running the sweep again sets the 2 damaged studies aside, computes them anew, and computes the missing ones too. The status is still 1.

The core of it is a counter, `damaged`, which the `catch` block increments instead of returning. I prefer printing each reason at once to collecting the reasons in a vector and printing them after the loop. The lines come out in plan order either way, but printing at once means that an interruption halfway through a long merge does not lose what has already been found.

That does shift one case slightly. If a damaged study is found and the user then interrupts before the loop ends, the merge now finishes through the interruption check, with its own message and `ExitCancelled`, where it previously would have failed already. I think that is right: the user did interrupt, the damaged study has been named by then, and no table is written on either path.

Carrying on after a failure raises the question of half-taken data. `StudyRows` may succeed and its rows may be appended before `ChartStudy` throws on the same `power`, which leaves rows in `rows` without a matching entry in `chart`. This is harmless, because any value of `damaged` above zero returns before the table or the chart is built. The condition after the loop has to keep that guarantee, so it tests `damaged` first and independently of `AllowMissing`.

I do not want `--allow-missing` to cover damaged studies. A missing study is simply not computed yet, while a damaged one is present with contents that cannot be trusted, and leaving it out quietly would hide a fault. This also affects the advice: suggesting `--allow-missing` while damaged studies exist would send the user to an option that still fails. So the closing text mentions the option only when `damaged` is zero.

The closing texts share their opening words and differ in what follows, so I put them into one helper, `NoTable`, which takes the two counts. For zero damaged studies it gives the present sentence about finishing the missing ones or giving `--allow-missing`. For one damaged study and none missing it gives the present sentence, that the sweep sets the study aside and computes it anew. Only the combinations that could not be reported before get new wording. `RunMerge` is called by both the command line and the R package, which take its status, and that is `ExitFailed` as before whenever a study is damaged.

The checks that decide whether a study can be taken move into `StudyFigures`: the record, the opening of power.json, the parsing, and the comparison with the plan's study. With them gone, the loop body shows just the three outcomes, namely missing, taken or damaged. The checks keep their order and their texts. `UnfinishedReason` is now called inside the `try` rather than just before it, so if it ever throws, for example on a file system error, that study is reported like any other damaged one instead of the exception leaving `RunMerge`. That suits the purpose, though it probably happens rarely if at all.

Printing the missing studies becomes `NameMissing`, with the same heading and the same settings from `Varying` and `Described`. It runs whenever `missing` is not empty, as now, so a merge with `--allow-missing` still names what its table lacks. The difference is that it now also runs when some study is damaged. I place it next to `Described`, because it is another way of telling studies apart by their settings.

The cost is small. A merge that fails now reads the remaining studies before it says so, where it used to stop at once. That is no more work than a successful merge of the same folder does, and the interruption check at the top of each pass still lets the user stop it.

Tests should pin down the mixture: two damaged studies and one missing give both reasons in plan order, the missing study's id, exactly one "no table was written", status 1 and no output file. A second case repeats this with `--allow-missing` and expects the same refusal, without that option being suggested. A third damages one study with none missing and compares the whole error text with today's. A last one has only missing studies, with and without the option, to show that this path keeps its messages.

@@ -155,6 +155,17 @@
       text += (text.empty() ? "" : separator) + std::string(study.Settings[k].Name) + "=" + study.Settings[k].Value;
   }
   return text;
+}
+
+// Names the studies that are not in the folder, each by the settings that
+// tell the plan's studies apart.
+void NameMissing(const std::vector<const SweepStudy*>& missing, const SweepPlan& plan, const fs::path& folder,
+                 std::ostream& err) {
+  err << "tessil-cli: " << missing.size() << " of the " << plan.Studies.size() << " studies of the sweep are not in "
+      << Quoted(folder) << ":\n";
+  const std::vector<bool> varying = Varying(plan);
+  for (const SweepStudy* study : missing)
+    err << "tessil-cli:   " << study->Id << " " << Described(*study, varying, " ") << "\n";
 }
 
 // The chart's line of each study: the settings apart from the size that
@@ -258,6 +269,37 @@
   return {};
 }
 
+// The figures of a study from its folder. Only a study its record proves
+// finished, whose figures are this study's, is taken: a folder copied,
+// emptied or linked is not. Throws the reason when they cannot be taken.
+nlohmann::json StudyFigures(const SweepStudy& study, const fs::path& studyFolder, const std::string& planHash) {
+  const std::string unfinished = UnfinishedReason(studyFolder, study.Id, planHash, StudyFileNames());
+  if (!unfinished.empty()) throw std::runtime_error("the folder " + unfinished);
+  std::ifstream in(studyFolder / "power.json", std::ios::binary);
+  if (!in) throw std::runtime_error("it cannot be opened");
+  nlohmann::json power = nlohmann::json::parse(in);
+  if (const std::string other = OtherStudysFigures(study, power); !other.empty()) throw std::runtime_error(other);
+  return power;
+}
+
+// That no table was written, and what to do about the damaged and missing
+// studies. --allow-missing is offered only when no study is damaged: it
+// would not help otherwise.
+std::string NoTable(std::size_t damaged, std::size_t missing) {
+  const std::string again = "no table was written; run the sweep again with the same plan and folder";
+  if (damaged == 0) {
+    return again + " to finish them, or give --allow-missing for a table of the studies present.";
+  }
+  std::string text = again + ": it sets the ";
+  if (damaged == 1) {
+    text += "study aside and computes it anew";
+  } else {
+    text += std::to_string(damaged) + " damaged studies aside and computes them anew";
+  }
+  if (missing > 0) text += ", and computes the missing ones too";
+  return text + ".";
+}
+
 }  // namespace
 
 int RunMerge(const MergeCommand& c, Environment& env) {
@@ -303,6 +345,7 @@
   std::vector<Row> rows;
   std::vector<const SweepStudy*> missing;
   std::vector<SweepChartStudy> chart;
+  std::size_t damaged = 0;  // studies in the folder whose results cannot be taken
   const std::vector<std::string> labels = ChartLabels(plan);
   for (const SweepStudy& study : plan.Studies) {
     if (IsInterrupted(env)) {
@@ -315,38 +358,24 @@
       missing.push_back(&study);
       continue;
     }
-    // Only a study its record proves finished, whose figures are this
-    // study's, is merged: a folder copied, emptied or linked is not.
-    const std::string unfinished = UnfinishedReason(studyFolder, study.Id, plan.Hash, StudyFileNames());
-    const fs::path file = studyFolder / "power.json";
     try {
-      if (!unfinished.empty()) throw std::runtime_error("the folder " + unfinished);
-      std::ifstream in(file, std::ios::binary);
-      if (!in) throw std::runtime_error("it cannot be opened");
-      const nlohmann::json power = nlohmann::json::parse(in);
-      if (const std::string other = OtherStudysFigures(study, power); !other.empty()) throw std::runtime_error(other);
+      const nlohmann::json power = StudyFigures(study, studyFolder, plan.Hash);
       for (Row& row : StudyRows(study, power, c.Arguments)) rows.push_back(std::move(row));
       chart.push_back(ChartStudy(study, labels[static_cast<std::size_t>(&study - plan.Studies.data())], power));
     } catch (const std::exception& e) {
       err << "tessil-cli: cannot take the results of study " << study.Id << " in " << Quoted(studyFolder) << ": "
-          << e.what() << ".\n"
-          << "tessil-cli: no table was written; run the sweep again with the same plan and folder: it sets the "
-             "study aside and computes it anew.\n";
-      return ExitFailed;
-    }
-  }
-  if (!missing.empty()) {
-    err << "tessil-cli: " << missing.size() << " of the " << plan.Studies.size() << " studies of the sweep are not in "
-        << Quoted(folder) << ":\n";
-    // Each by the settings that tell the plan's studies apart.
-    const std::vector<bool> varying = Varying(plan);
-    for (const SweepStudy* study : missing)
-      err << "tessil-cli:   " << study->Id << " " << Described(*study, varying, " ") << "\n";
-    if (!c.AllowMissing) {
-      err << "tessil-cli: no table was written; run the sweep again with the same plan and folder to finish them, "
-             "or give --allow-missing for a table of the studies present.\n";
-      return ExitFailed;
-    }
+          << e.what() << ".\n";
+      // The rest of the plan is still looked at, so that one merge names
+      // every study to be computed again.
+      ++damaged;
+    }
+  }
+  if (!missing.empty()) NameMissing(missing, plan, folder, err);
+  // A damaged study is never left out of a table, whatever --allow-missing
+  // says: it is there, and what it holds is wrong.
+  if (damaged > 0 || (!missing.empty() && !c.AllowMissing)) {
+    err << "tessil-cli: " << NoTable(damaged, missing.size()) << "\n";
+    return ExitFailed;
   }
 
   // The header from a study of the plan, present or not: a table without
